The round clip test only covers figures painted in place. A canvas that has been told to allow stamps may instead copy small figures, and large ones that repeat from frame to frame, and such a copy must respect a round clip just as strictly. Please have the existing clip cases checked with stamps allowed too, over enough frames for repeated figures to be copied. Please also add cases where one small symbol is painted inside the clip and again where the clip should hide it. A leak there would put symbols outside a round display.

The test runs each entry of kCases by calling c.clip, then c.draw, then comparing one lit and one dark pixel. Nothing in that sequence calls AllowStamps, so every figure is painted in place and cairo applies the clip whenever the canvas leaves it on. That covers the shortcut named in the file's opening comment, where the clip is dropped for figures well inside it. It does not cover the other way a figure can reach the surface.

That other way is a stamp. Once a display calls AllowStamps, small figures may be copied from masks kept between frames, and PaintMask is documented as painting unclipped except to the surface. The canvas therefore has to decide, before each copy, whether the figure lies clear of the clip's edge. It probably uses the same InsideClip question as for painting in place, but a mistake in that decision costs more here. With an unclipped mask, a wrong answer puts the whole symbol outside the clip.

I add a second test over the same kCases instead of changing the first one. The in-place check compares the lit pixel with kRed exactly, and I want to keep it that strict. A copy is allowed to differ on a figure's edge pixels by up to 35 levels of a channel, and some lit points sit close to an edge. The stamped test therefore accepts red within 35 of 255 through EXPECT_NEAR. The dark pixel gets no allowance: it must equal kBlack, because tolerance about edges does not excuse paint beyond the clip.

The number of frames matters. A small figure can have its stamp made the first time it is met, but a large one is kept only when it is painted exactly where the previous frame painted it, and it is copied from then on. So the first frame notes a large figure, the second can keep it and the third can copy it. I run three frames on one canvas and check after each, with the frame number in the failure message. Each frame starts with ResetState, which clears the clip and the save stack, so the following Clear covers the whole surface. AllowStamps has to come after it, since the permission lasts only until the next ResetState.

The existing entries are still worth running this way, because the miter entry, for instance, asks whether the stroke's reach is counted. Only one of them, the ellipse placed by a translation, has the pattern stamps exist for: one symbol painted at several places in a frame. A small Symbol helper draws a red diamond around a given point, using Save, Translate and Restore as a map would. The first copy in each new entry is well inside the clip, so its stamp can be made, and the second lies where the clip must hide the probed pixel.

Take the entry with the clip ellipse {20, 20, 80, 80}. The symbol at {60, 60} makes pixel {60, 60} red. The one at {18, 60} has an outline from x = 10 to x = 26, while the clip begins at x = 20, so pixel {14, 60} lies on the diamond but must stay black. If the mask were copied without regard to the clip, that pixel would be red and the new test would fail. With the present entries and no stamps allowed, the same mistake would go unnoticed.

The other two entries cover clips that are harder to keep track of. In one, a hole is excluded from the ellipse and the second symbol sits in its middle at {60, 60}, far from the outer edge, so a check against the outer ellipse alone would let it through. In the other, the clip is reset and restored between the two symbols. The second symbol, at {60, 36}, straddles the top of the ellipse at y = 40, and the dark pixel is {60, 32}.

Because the new entries live in kCases, the in-place test runs them as well. That is useful, since their lit points are at the centres of filled diamonds and should be exactly kRed there. I leave text out, because which pixels a glyph covers depends on the font, so a single dark point would prove little. The opening comment gains a sentence saying that the rule also holds for copies from stamps.

@@ -1,6 +1,7 @@
 // Figures well inside a round clip are painted without it (cairo is far faster
 // so). Whatever the clip went through (nested clips, transforms, exclusion,
 // save and restore), nothing may then show outside the clip as it really is.
+// The same holds for figures copied from stamps, whose masks know no clip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
   Point lit;   // inside the clip and the figure
   Point dark;  // on the figure, outside the clip
 };
+
+// How far a copy's edge pixels may be from the figure in place (AllowStamps).
+const int kStampLevels = 35;
+
+// A small map symbol: a diamond reaching 8 pixels from its centre.
+void Symbol(Canvas& c, Point at) {
+  c.Save();
+  c.Translate(at.x, at.y);
+  c.FillDrawPolygon(Brush{kRed}, Pen{kRed, 2.0f}, std::vector<Point>{{0, -8}, {8, 0}, {0, 8}, {-8, 0}});
+  c.Restore();
+}
 
 void Cross(Canvas& c) {
   c.Line(Pen{kRed, 6.0f}, {0, 60}, {120, 60});
@@ -73,6 +85,25 @@
     {"miter reaching out of the ellipse",
      [](Canvas& c) { c.ClipEllipse({10, 10, 100, 100}); },
      [](Canvas& c) { c.Polyline(Pen{kRed, 6.0f}, {{50, 60}, {60, 18}, {70, 60}}); }, {55, 39}, {60, 9}},
+    {"symbol repeated across the edge of the ellipse",
+     [](Canvas& c) { c.ClipEllipse({20, 20, 80, 80}); },
+     [](Canvas& c) { Symbol(c, {60, 60}); Symbol(c, {18, 60}); }, {60, 60}, {14, 60}},
+    {"symbol repeated in a hole excluded from the ellipse",
+     [](Canvas& c) {
+       c.ClipEllipse({0, 0, 120, 120});
+       c.ExcludeEllipse({40, 40, 40, 40});
+     },
+     [](Canvas& c) { Symbol(c, {20, 60}); Symbol(c, {60, 60}); }, {20, 60}, {60, 60}},
+    {"symbol repeated after restore brought the clip back",
+     [](Canvas& c) { c.ClipEllipse({40, 40, 40, 40}); },
+     [](Canvas& c) {
+       Symbol(c, {60, 60});
+       c.Save();
+       c.ResetClip();
+       c.Restore();
+       Symbol(c, {60, 36});
+     },
+     {60, 60}, {60, 32}},
 };
 
 TEST(CairoRoundClip, NothingShowsOutsideTheClip) {
@@ -86,5 +117,24 @@
   }
 }
 
+// Three frames: a large figure is kept when it repeats the frame before, and
+// copied from the next one on.
+TEST(CairoRoundClip, NothingShowsOutsideTheClipWithStamps) {
+  for (const RoundClipCase& c : kCases) {
+    CairoCanvas canvas(120, 120);
+    for (int frame = 1; frame <= 3; ++frame) {
+      canvas.ResetState();
+      canvas.AllowStamps();
+      canvas.Clear(kBlack);
+      c.clip(canvas);
+      c.draw(canvas);
+      const Argb lit = canvas.Pixel(static_cast<int>(c.lit.x), static_cast<int>(c.lit.y));
+      const Argb dark = canvas.Pixel(static_cast<int>(c.dark.x), static_cast<int>(c.dark.y));
+      EXPECT_NEAR(RedOf(lit), 255, kStampLevels) << c.name << ", frame " << frame;
+      EXPECT_EQ(dark, kBlack) << c.name << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace round_clip
 }  // namespace gfx
